While the gauge is hidden, choosing another format or transparency step still runs a timed fade that nobody can see, and the format change also pauses sampling meanwhile. When the gauge is hidden, both choices should take full effect immediately. A visible gauge should fade as before.

FadeToFormat tells the owner the chosen format, stops the sampling timer and calls StartTicking, whether or not the gauge is on screen. FadeToStep has one shortcut: when fadeTo_ equals fadeFrom_ it calls FinishTransparency and returns. Neither asks whether the gauge is shown. For a hidden gauge the result arrives only after a run of timer ticks, and a gauge shown in the meantime probably appears part way through the fade. The owner already answers GaugeShown(), so the information needed is at hand.

For the format change I call FinishFade when the gauge is hidden. It is documented to run the remaining stages of a running fade at once, so the switch and the end state stay those of a fade that is cut short. Repeating the alpha, face and sampling work in FadeToFormat would create a second path to keep in step. The call has to follow StartTicking, because FinishFade acts only on a running job. That costs one brief start and stop of the animation timer. The transparency change needs less: its existing shortcut already leads to FinishTransparency, so the hidden case joins that condition.

Take a hidden small gauge and FadeToFormat(1). Today the call returns with formatStage_ at FadeOut and sampling stopped; with the new check the large format is in place and sampling is running again on return. For a hidden gauge going from step 0 to step 2, the present comparison of 2 with 0 is false, so a fade starts. With the new condition FinishTransparency runs during the call and the step is reported to the owner there.

Callers will notice that the owner's end-of-fade notifications now arrive before these calls return when the gauge is hidden. FormatChosen still comes first, since it precedes the check. Tests should pin down that order, a running sampling timer and a stopped animation timer after each hidden change, and shadows that stay hidden. A further case with the gauge shown should confirm that both calls still return with the fade running.

@@ -139,6 +139,12 @@
     // Sampling rests for the whole fade; FinishFormat starts it again.
     p_.timers.StopTimer(TimerId::Sampling);
     StartTicking();
+    if (!p_.owner.GaugeShown()) {
+        // Nobody sees a hidden gauge fade, so the new format is put in place at once, by the same
+        // switch and finish as a fade cut short. Asked only after StartTicking, because FinishFade
+        // does nothing while the timer is stopped.
+        FinishFade();
+    }
 }
 
 void Animator::FormatTick() {
@@ -227,7 +233,10 @@
     fadeTo_ = step;
     fadeFrom_ = StepInForce();
     mainAlpha_ = MainAlpha(fadeFrom_);
-    if (fadeTo_ == fadeFrom_) {
+    // There is no distance to fade over when the step is already in force, and nobody to see the
+    // fade while the gauge is hidden: both go straight to the end state, and the owner is told
+    // before this returns.
+    if (fadeTo_ == fadeFrom_ || !p_.owner.GaugeShown()) {
         FinishTransparency();
         return;
     }
